When `keepQuotesAmong` narrows a quote reply to the asked codes, the result loses its `stockRowChanges`, even if the client had compared the original with its predecessor. A list showing the narrowed rows then cannot tell which of them moved and has to redraw them all. A narrowed reply whose original carries `stockRowChanges` should say which of its own rows differ from the rows that subscriber was given last, whenever both lists have the same number of rows. Otherwise it should still carry none. Replies that pass whole, and direct calls to `quotesAmong`, should behave as they do today.

When `quotesAmong` keeps only some of the records, it copies the message, replaces `RepDataStkData` in the copy with `kept`, and resets `stockRowChanges`. The reset is right as far as it goes. The client's comparison describes the whole lists, so its row numbers and its `previous` list do not fit the shorter list. But nothing puts a fitting comparison back, and `keepQuotesAmong` only maps each message through `quotesAmong`, drops the empty results and unwraps the rest.

The cost falls on whoever displays the narrowed rows. According to its declaration, `StockRowChanges` exists so that a list still showing `previous` redraws only the rows in `changed`. Without it the receiver has no such shortcut and probably redraws everything, even when one price out of many has moved. `ThemeDetailViewModel` and `HeadlineInfluenceViewModel` both take their quotes through `keepQuotesAmong`, so that is the place where the information should survive.

The obvious approach is to translate the client's comparison inside `quotesAmong`: filter `previous` by the same codes and renumber the entries of `changed`. I decide against it for two reasons. The declaration says that `previous` is the very list that was delivered before, shared, and a freshly filtered copy would be a different list from the one the receiver holds. A receiver that recognises its list by sharing, which is probably how it is done, would never match it.

The second reason concerns correctness. `quotesAmong` returns nothing for a reply in which no record is kept, and the subscriber never hears of that reply. The client, however, compares the next reply with the one that was dropped. Renumbered entries would then describe the step from a list the subscriber never received, and could miss a row that differs from what is on screen. The asked codes can also be replaced between two replies, which makes the client's predecessor an equally poor base.

So I compare with what the subscriber really got last. A small class, `DeliveredQuotes`, passes each message through `quotesAmong` and remembers the rows of each reply it lets through. When a reply has been narrowed and its original carried `stockRowChanges`, the class compares the narrowed rows with the remembered ones by position, using `sameValues`, and attaches the result. The remembered `QList` goes into `previous` as it is, so it still shares its data with the list that was delivered.

This memory has to belong to one subscription. A `Signal` is a recipe that runs its producer for each `subscribe()`, so state created directly in `keepQuotesAmong` would be shared by every subscriber of the returned signal. With two subscribers, the second would be compared with the list just built for the first, from the same reply, and would be told that nothing has changed. Building the chain inside `Signal::defer` gives each subscription its own `DeliveredQuotes`.

As an example, suppose the asked codes are SH600000 and SZ000001. A first reply holds SH600000 at 10.00, SH600519 at 1500.00 and SZ000001 at 9.00. A second reply holds the same three with SZ000001 at 9.10, and its client comparison lists row 2. Today both narrowed replies hold two rows and a null `stockRowChanges`. With the new code, the second one carries the first narrowed list as `previous` and the single entry 1 in `changed`, which is the position of SZ000001 among the kept rows.

If only SH600519 moves in the second reply, the client's comparison lists row 1, which is not among the kept rows at all. The present code still resets the field, so the receiver learns nothing. The new code attaches a comparison whose `changed` is empty. That differs from a null pointer: it says that the rows were compared and that none of them needs redrawing.

Some cases must end without a comparison. If the first reply of a subscription is narrowed, it has no remembered rows, and since a narrowed list always has at least one row, the difference in length rules it out. The same length check covers asked codes that now select more or fewer rows, and a reply without records that came in between. If the length is equal but the codes differ or have swapped places, `sameValues` compares the texts including `Obj`, so those rows are listed as changed, which is the safe answer.

I attach a comparison only where the original message has one. The client decides which replies are worth comparing, and the declaration names the whole-market rankings as the current ones. Comparing every narrowed reply would add work that nobody has asked for. Whether the theme requests' replies are among those the client compares still has to be checked. A message that passes whole is returned by `quotesAmong` as it came, so the client's own comparison stays on it, but its rows are remembered all the same, because the next narrowed reply may follow it.

The cost stays small. Remembering the rows is a copy of an implicitly shared list, and the comparison runs once over the kept rows of a narrowed reply. Its `previous` holds only the list, not the earlier message, so no chain of old replies builds up. The codes are still read from `asked` as each reply arrives, so a view model that replaces them between requests sees the same filtering as before. The comments at the reset and at the top of the source need to say where the comparison now comes from.

A test should push the two example replies through `keepQuotesAmong`, and check that the second result lists row 1 and that its `previous` shares data with the first result's rows. Further cases should put a dropped reply between two narrowed ones, change the number of asked codes, leave `stockRowChanges` unset on the original, and subscribe twice to the same returned signal. A direct call to `quotesAmong` with a partly kept list should still give a null `stockRowChanges`.

@@ -3,14 +3,19 @@
  * codes a request asked for. ofReply goes through ofData, which picks the reader by the key "Data"
  * carries: a "JsonTbl" table, indicator outputs, or otherwise block statistics. quotesAmong keeps
  * each record that isFor() would take for one of the asked codes. keepQuotesAmong applies it to
- * every reply of a signal and drops the replies it returns nothing for.
+ * every reply of a signal and drops the replies it returns nothing for. Where it narrows a reply
+ * that the client had compared with its predecessor, it compares the narrowed rows with those the
+ * same subscriber got last, so that a list can still redraw only the rows that differ.
  */
 #include "Classes/Core/RealTime/ReplyCode.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace core::realtime {
 
@@ -23,6 +28,47 @@
 {
     return list.toArray().at(0).toObject().value(QStringLiteral("Obj")).toString();
 }
+
+// The rows of `rows` that differ from the row at the same place in `previous`. None when the lists
+// differ in length: a list that shows `previous` then has to be laid out anew anyway.
+std::shared_ptr<const StockRowChanges> changesBetween(const QList<StockQuoteRecord> &previous,
+                                                      const QList<StockQuoteRecord> &rows)
+{
+    if (previous.size() != rows.size())
+        return nullptr;
+    QList<int> changed;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).sameValues(previous.at(i)))
+            changed.append(int(i));
+    }
+    return std::make_shared<const StockRowChanges>(StockRowChanges{previous, changed});
+}
+
+// The quote rows that one subscriber of keepQuotesAmong() got last.
+class DeliveredQuotes {
+public:
+    // `message` through ReplyCode::quotesAmong(). A reply that it narrows gets the changes against
+    // the rows delivered last, not against the client's predecessor: that one may have been
+    // dropped, or narrowed to other codes.
+    std::optional<MarketReplyRecord> receive(const MarketReplyRecord &message, const QStringList &asked)
+    {
+        std::optional<MarketReplyRecord> taken = ReplyCode::quotesAmong(message, asked);
+        // The subscriber never sees a dropped reply, so its rows stay those of the one before.
+        if (!taken)
+            return taken;
+        const QList<StockQuoteRecord> &rows = taken->data().RepDataStkData;
+        const bool narrowed = rows.size() != message.data().RepDataStkData.size();
+        // The client chooses which replies are compared; one passed whole keeps its comparison.
+        if (narrowed && message.stockRowChanges)
+            taken->stockRowChanges = changesBetween(_rows, rows);
+        _rows = rows;
+        return taken;
+    }
+
+private:
+    // Shares its data with the delivered list, as StockRowChanges::previous has to.
+    QList<StockQuoteRecord> _rows;
+};
 
 } // namespace
 
@@ -105,7 +151,8 @@
     MarketReplyRecord filtered = message;
     // Only the copy's rows are replaced; `message` keeps all its records.
     filtered.Data->RepDataStkData = kept;
-    // What the client compared with the reply before no longer matches these rows.
+    // What the client compared with the reply before no longer matches these rows. Which rows the
+    // receiver had before is not known here; keepQuotesAmong() knows, and compares with those.
     filtered.stockRowChanges.reset();
     return filtered;
 }
@@ -113,12 +160,17 @@
 reactive::Signal<MarketReplyRecord> ReplyCode::keepQuotesAmong(reactive::Signal<MarketReplyRecord> replies,
                                                               std::shared_ptr<const QStringList> asked)
 {
-    // `asked` is dereferenced as each reply arrives, so the codes held at that moment decide. The
-    // optional is unwrapped only after the filter has dropped the empty ones.
-    return std::move(replies)
-        .map([asked = std::move(asked)](const MarketReplyRecord &message) { return quotesAmong(message, *asked); })
-        .filter([](const std::optional<MarketReplyRecord> &message) { return message.has_value(); })
-        .map([](const std::optional<MarketReplyRecord> &message) { return *message; });
+    // Deferred, so that each subscription remembers the rows it was given itself: with one memory
+    // for all, a second subscriber would be compared with what the first just got.
+    return reactive::Signal<MarketReplyRecord>::defer([replies = std::move(replies), asked = std::move(asked)] {
+        auto delivered = std::make_shared<DeliveredQuotes>();
+        // `asked` is dereferenced as each reply arrives, so the codes held at that moment decide.
+        // The optional is unwrapped only after the filter has dropped the empty ones.
+        return replies
+            .map([delivered, asked](const MarketReplyRecord &message) { return delivered->receive(message, *asked); })
+            .filter([](const std::optional<MarketReplyRecord> &message) { return message.has_value(); })
+            .map([](const std::optional<MarketReplyRecord> &message) { return *message; });
+    });
 }
 
 } // namespace core::realtime
